When the benchmark's data checks fail, the output hardly helps. A blob mismatch does not say which side read wrong data or where. The row check compares one grand total over all rounds, so it names neither the round nor the column, and it stays silent if both sides read too few rows. In the timed raw rounds, a failed fetch passes for the end of the rows, some calls go unchecked, and a reported error does not name its call. Please make these failures explain themselves on stderr or in the error text, without changing the printed rates' format.

The benchmark has two kinds of failure output, the data checks on stderr and the exceptions from CheckRawStatus, and both tell me too little. The blob check joins two comparisons with "or" and prints the fixed text "blob read back differs". From that text I cannot tell whether target or rawTarget is wrong, whether the data is short or corrupted, or where the trouble starts.

The row check is weaker still. oursSum and rawSum are declared before the call to Seconds and grow in every round, and each row adds ID, AMOUNT and the length of NAME into the same number. When the final numbers differ, the message gives two large totals that belong to no single round and no single column. Two errors that cancel out inside a sum also go unnoticed.

The raw fetch loop has a real hole. It runs while isc_dsql_fetch returns 0, and nothing looks at the value that ended it. The client library returns 100 after the last row and an error code on failure, so a failure in the middle of the result looks exactly like a normal end. The statement is then dropped, the transaction commits, and the round counts as a fast one. At best the sums differ later, with no hint of the cause.

A few other raw calls in the timed rounds are not checked either. In the row round the status of isc_dsql_alloc_statement2 is overwritten by the prepare that follows, and the status of isc_dsql_free_statement is ignored. In the read round isc_close_blob is not checked, although the write round checks its own. Where a check does exist, CheckRawStatus raises a std::runtime_error with the client library's text, and a text about a bad handle could come from any of several calls.

For the raw errors I wrap CheckRawStatus in a small local function, CheckRawCall, which takes the name of the call as well. It catches the std::runtime_error and throws another one with that name in front of the text. I prefer this to changing CheckRawStatus itself, because that function belongs to the shared test support and other benchmarks probably use it. The exception type stays the same, so whatever handles it today still does.

CheckRawCall also runs inside the put-segment loop, which is timed, so its cost matters. The name is a plain const char pointer, and the combined string is built only in the catch block. On the success path there is one extra function call around the same check, which is negligible next to writing a segment.

For the fetch loop I keep the return value in a variable, and after the loop I accept only the end-of-cursor value, which gets a named constant. Any other value goes to CheckRawCall with "isc_dsql_fetch". Calling the check unconditionally after the loop would be shorter, but then correctness would rest on the status vector being clean at the end of the cursor. Testing the return value says directly what I mean. The read loop already treats isc_segstr_eof and isc_segment in the same spirit, and I leave that logic as it is.

For the blob comparison, CheckReadBack handles one side at a time and is called once for the layer and once for the raw side, so two wrong sides give two messages. It prints the number of bytes read, the number written and the first offset at which they part. I use the four-iterator form of std::mismatch because the two strings can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer for a truncated read.

As an example, take a written content of 1000 bytes and a raw side that loses the last 10. Today the output is only "blob read back differs". With the new lines it is "blob read back differs (raw ISC): 990 bytes read, 1000 written, first difference at offset 990", and nothing is printed for the layer. If instead one byte at offset 512 were wrong in the layer's copy, the message would name ours, give 1000 for both sizes and report offset 512. The first case points to a lost segment and the second to corrupted data.

For the rows I replace the two running sums with one TRowTotals per round and side. It holds the row count, the sum of ID, the byte count of NAME and the sum of AMOUNT separately. Each lambda fills a local value and stores it at the end of its round. Seconds runs both callbacks in each round, so the two vectors have the same length and the same index means the same pair. Keeping one accumulated struct per side would be less code, but it could not say whether a fault appears at once or only in a later round.

CheckRowTotals looks for the first round where the sides disagree or where the row count is not the expected 10000, reports that round with both sides' totals, and stops. Reporting every bad round would probably repeat the same fault many times. The expected count matters because agreement alone proves little. Suppose both sides read no rows: today both sums are 0, the check passes, and Print still computes a rate for 10000 rows. With 25 rounds, the new lines report "row totals wrong in round 1 of 25 (10000 rows expected)", followed by a line of zeros for each side.

The fetch error is the other case worth following through. If the raw fetch fails after 4000 rows, the present loop simply ends and the round contributes a sum that is too small. With the new lines the round ends in an exception whose text begins with "isc_dsql_fetch: ", so the failing call is known and no rate is printed for that case. Stopping there is right, because the time of a partial fetch must not be compared with a full one.

I also want the measurement to stay fair. Both row lambdas now do a counter increment and three separate additions per row instead of one combined sum, and both store one struct per round. The extra work is the same on the two sides and tiny compared with fetching and converting a row. The Print calls keep their names, amounts and units, so the result lines keep their form. The program still returns 0 after a reported difference, since the aim here is to explain a failure and not to change how the run is judged.

The helpers are local to this program, so the practical test is a normal run: the three result lines appear and stderr stays empty, which shows that the stricter row count and the newly checked calls hold on healthy data. To pin down the failure texts, I would temporarily shorten rawTarget before its comparison and skip one row in one lambda, then confirm that the side, the offset, the round and the column totals are the ones I disturbed. Equal content, a truncated copy and a copy that is too long are the three blob cases worth trying.

@@ -1,10 +1,15 @@
 // Blob transfer and row fetching through the access layer against minimal raw ISC loops on the
 // same embedded database in the same run, in alternate rounds. Prints one line per case: the
 // median rates of both sides and the median of the pair ratios ours / raw (higher is better).
+// What both sides read is checked as well: a difference is described on stderr.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/connection/connection_helper.h"
@@ -53,6 +58,56 @@
   for (double seconds : ours) oursRates.push_back(amount / seconds);
   for (double seconds : raw) rawRates.push_back(amount / seconds);
   PrintPairedLine(name, PairFigures(oursRates, rawRates), "raw ISC", unit);
+}
+
+// What isc_dsql_fetch returns after the last row; any other value but 0 is an error.
+constexpr ISC_STATUS kEndOfCursor = 100;
+
+// CheckRawStatus with the name of the raw call in front of the client library's text. The text is
+// built only on failure, so the timed loops can use it.
+void CheckRawCall(const ISC_STATUS* status, const char* call) {
+  try {
+    CheckRawStatus(status);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(call) + ": " + error.what());
+  }
+}
+
+// Reports on stderr when one side read back other bytes than were written: both sizes and the
+// first offset where they part (the shorter size when one is the beginning of the other).
+void CheckReadBack(const char* side, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "blob read back differs (%s): %zu bytes read, %zu written, first difference at offset %zu\n",
+               side, actual.size(), expected.size(), static_cast<size_t>(parted.first - actual.begin()));
+}
+
+// What one side read in one round of the row case; NAME counts as its UTF-8 bytes.
+struct TRowTotals {
+  int64_t rows = 0;
+  int64_t ids = 0;
+  int64_t nameBytes = 0;
+  int64_t amounts = 0;
+
+  bool operator==(const TRowTotals&) const = default;
+};
+
+void PrintRowTotals(const char* side, const TRowTotals& totals) {
+  std::fprintf(stderr, "  %s: %lld rows, ID sum %lld, NAME bytes %lld, AMOUNT sum %lld\n", side,
+               static_cast<long long>(totals.rows), static_cast<long long>(totals.ids),
+               static_cast<long long>(totals.nameBytes), static_cast<long long>(totals.amounts));
+}
+
+// Reports on stderr the first round in which the sides read different data or not `rows` rows.
+void CheckRowTotals(const std::vector<TRowTotals>& ours, const std::vector<TRowTotals>& raw, int64_t rows) {
+  for (size_t round = 0; round < ours.size(); ++round) {
+    if (ours[round] == raw[round] && ours[round].rows == rows) continue;
+    std::fprintf(stderr, "row totals wrong in round %zu of %zu (%lld rows expected)\n", round + 1, ours.size(),
+                 static_cast<long long>(rows));
+    PrintRowTotals("ours", ours[round]);
+    PrintRowTotals("raw ISC", raw[round]);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,16 +144,16 @@
     ISC_STATUS_ARRAY status{};
     isc_blob_handle handle = 0;
     ::isc_create_blob2(status, connection->Handle(), transaction.Handle(), &handle, &rawId, 0, nullptr);
-    CheckRawStatus(status);
+    CheckRawCall(status, "isc_create_blob2");
     for (size_t pos = 0; pos < blobSize; pos += pageSize) {
       // The last segment is shorter when the size is not a multiple of the page; the length has to
       // fit an unsigned short.
       const auto length = static_cast<unsigned short>(std::min<size_t>(pageSize, blobSize - pos));
       ::isc_put_segment(status, &handle, length, content.data() + pos);
-      CheckRawStatus(status);
+      CheckRawCall(status, "isc_put_segment");
     }
     ::isc_close_blob(status, &handle);
-    CheckRawStatus(status);
+    CheckRawCall(status, "isc_close_blob");
   });
   // Converts bytes to MB for the rate: 67108864 / 1048576 = 64.
   const double mb = static_cast<double>(blobSize) / (1 << 20);
@@ -148,7 +203,7 @@
     isc_blob_handle handle = 0;
     ISC_QUAD id = select.Fields(0).BlobID();
     ::isc_open_blob2(status, connection->Handle(), transaction.Handle(), &handle, &id, 0, nullptr);
-    CheckRawStatus(status);
+    CheckRawCall(status, "isc_open_blob2");
     std::vector<char> buffer(pageSize);
     for (;;) {
       unsigned short actual = 0;
@@ -156,13 +211,15 @@
       // isc_segstr_eof ends the blob. isc_segment only means the buffer was filled before the
       // segment ended, so its bytes are kept and the loop goes on.
       if (result == isc_segstr_eof) break;
-      if (result != 0 && result != isc_segment) CheckRawStatus(status);
+      if (result != 0 && result != isc_segment) CheckRawCall(status, "isc_get_segment");
       rawTarget.append(buffer.data(), actual);
     }
     ::isc_close_blob(status, &handle);
+    CheckRawCall(status, "isc_close_blob");
   });
   // Both sides must have read back the exact bytes that were written.
-  if (target.Bytes() != content || rawTarget != content) std::fprintf(stderr, "blob read back differs\n");
+  CheckReadBack("ours", target.Bytes(), content);
+  CheckReadBack("raw ISC", rawTarget, content);
   Print("blob read 64 MB", mb, oursRead, rawRead, "MB/s");
   select.Close();
   transaction.Commit();
@@ -183,33 +240,41 @@
     transaction.Commit();
   }
   const char* sql = "select ID, NAME, AMOUNT from R";
-  int64_t oursSum = 0;
-  int64_t rawSum = 0;
-  // Both sides sum ID, AMOUNT and the byte length of NAME, so the totals compared below show they
-  // read the same data.
+  std::vector<TRowTotals> oursTotals;
+  std::vector<TRowTotals> rawTotals;
+  // In every round each side counts its rows and sums ID, AMOUNT and the byte length of NAME, so
+  // the totals compared below show they read the same data.
   const auto [oursRows, rawRows] = Seconds([&] {
     TIBCQuery query(connection.get());
     query.SetTransaction(&transaction);
     query.AutoCommit = false;
     query.SetSQL(sql);
+    TRowTotals totals;
     for (query.Open(); !query.Eof(); query.Next()) {
-      oursSum += query.Fields(0).AsInteger() + query.Fields(2).AsInt64() + static_cast<int64_t>(query.Fields(1).AsString().size());
+      ++totals.rows;
+      totals.ids += query.Fields(0).AsInteger();
+      totals.nameBytes += static_cast<int64_t>(query.Fields(1).AsString().size());
+      totals.amounts += query.Fields(2).AsInt64();
     }
     query.Close();
     transaction.Commit();
+    oursTotals.push_back(totals);
   }, [&] {
     ISC_STATUS_ARRAY status{};
     // The raw side starts its own transaction; both sides commit at the end of every round.
     transaction.StartTransaction();
     isc_stmt_handle statement = 0;
     ::isc_dsql_alloc_statement2(status, connection->Handle(), &statement);
+    CheckRawCall(status, "isc_dsql_alloc_statement2");
     TSQLDA out(3);
     ::isc_dsql_prepare(status, transaction.Handle(), &statement, 0, sql, 3, out.GetXSQLDA());
-    CheckRawStatus(status);
+    CheckRawCall(status, "isc_dsql_prepare");
     out.AllocateOutputBuffers();
     ::isc_dsql_execute(status, transaction.Handle(), &statement, 3, nullptr);
-    CheckRawStatus(status);
-    while (::isc_dsql_fetch(status, &statement, 3, out.GetXSQLDA()) == 0) {
+    CheckRawCall(status, "isc_dsql_execute");
+    TRowTotals totals;
+    ISC_STATUS fetched = 0;
+    while ((fetched = ::isc_dsql_fetch(status, &statement, 3, out.GetXSQLDA())) == 0) {
       const XSQLDA* da = out.GetXSQLDA();
       int32_t id;
       // memcpy avoids relying on the alignment of the output buffers.
@@ -222,12 +287,19 @@
       const std::string name = CodePageToUtf8(std::string_view(da->sqlvar[1].sqldata + 2, length), "CP1250");
       int64_t amount;
       std::memcpy(&amount, da->sqlvar[2].sqldata, 8);
-      rawSum += id + amount + static_cast<int64_t>(name.size());
-    }
+      ++totals.rows;
+      totals.ids += id;
+      totals.nameBytes += static_cast<int64_t>(name.size());
+      totals.amounts += amount;
+    }
+    // A failed fetch ends the loop too and must not pass for the end of the rows.
+    if (fetched != kEndOfCursor) CheckRawCall(status, "isc_dsql_fetch");
     ::isc_dsql_free_statement(status, &statement, DSQL_drop);
+    CheckRawCall(status, "isc_dsql_free_statement");
     transaction.Commit();
+    rawTotals.push_back(totals);
   }, 25);
-  if (oursSum != rawSum) std::fprintf(stderr, "row sums differ: %lld %lld\n", static_cast<long long>(oursSum), static_cast<long long>(rawSum));
+  CheckRowTotals(oursTotals, rawTotals, 10000);
   Print("query 10000 rows", 10000, oursRows, rawRows, "rows/s");
   return 0;
 }
